An icon taken from a picture silently ignores any pixmap a caller adds to it, for example a hand-drawn disabled look for a toolbar button. Added pixmaps should take effect and be listed among that icon's available sizes, without altering the picture or its other icons.

The icon engine of a picture does not override `addPixmap`, and the version it inherits from `QIconEngine` does nothing. A caller that writes `icon.addPixmap(grey, QIcon::Disabled)` therefore gets no error and no effect. `availableSizes` adds to this, because it returns an empty list for anything but `Normal` and `Off`, and otherwise it walks `reps` alone. Take a picture with 16x16 and 32x32 representations, plus an added 20x20 disabled pixmap. Today `availableSizes(QIcon::Disabled)` gives an empty list. It should give 20x20, while the `Normal`/`Off` list stays 16x16, 32x32.

The main hazard is sharing. `clone()` hands the same `data_` to the new engine, so adding straight into `data_->allIcon` would put the pixmap into every icon of that picture. I let `addPixmap` decode the finer scales in the shared data first, so that this work benefits everyone, then copy the `Data` and add the pixmap to the copy's `allIcon`. The copy is cheap, because `QPixmap` and `QIcon` are implicitly shared. It also counts as `Decoded()`, since `encoded` is empty and `allIcon` is set. The pixmap requests should then go to `allIcon` even at scale 1, which still has to be checked in `IconFor`. Adding to `reps` instead would be wrong, because those are the picture's own scales and carry no mode or state.

For `availableSizes` I keep the representations first, in their present order, and append the sizes that `allIcon` reports for the requested mode and state when they are not listed yet. Handing the whole question to `allIcon` would be shorter, but it would also decode the finer scales for a `Disabled` query, which today returns without decoding. A null `allIcon` simply reports no sizes, so that query stays cheap.

A null pixmap needs no check here, because `QIcon::addPixmap` already drops it. A test should add a coloured disabled pixmap to one icon and check its colour and size there. It should then check that a second icon from the same picture, and a copy made before the addition, still report no disabled sizes. The comment on `allIcon` also needs to mention the added pixmaps.

@@ -22,7 +22,9 @@
   };
   std::vector<Encoded> encoded;
   QIcon firstIcon;  // the scale-1 representation alone
-  QIcon allIcon;    // every representation; built when the finer ones are decoded
+  // Every representation; built when the finer ones are decoded. In the copy that an icon
+  // with added pixmaps has for itself, those pixmaps as well.
+  QIcon allIcon;
 
   bool Decoded() const { return encoded.empty() && !allIcon.isNull(); }
   void DecodeAll();
@@ -78,11 +80,23 @@
     data_->IconFor(rect.size(), scale).paint(painter, rect, Qt::AlignCenter, mode, state);
   }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-    if (mode != QIcon::Normal || state != QIcon::Off) return {};
+    QList<QSize> sizes;
+    if (mode == QIcon::Normal && state == QIcon::Off) {
+      data_->DecodeAll();
+      for (const QPixmap& rep : data_->reps) sizes.append(rep.size());
+    }
+    // The sizes of pixmaps added to this icon follow those of the representations.
+    const QList<QSize> all = data_->allIcon.availableSizes(mode, state);
+    for (const QSize& size : all)
+      if (!sizes.contains(size)) sizes.append(size);
+    return sizes;
+  }
+  // An added pixmap belongs to this icon alone, so it goes into a copy of the shared data.
+  void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
     data_->DecodeAll();
-    QList<QSize> sizes;
-    for (const QPixmap& rep : data_->reps) sizes.append(rep.size());
-    return sizes;
+    auto own = std::make_shared<Picture::Data>(*data_);
+    own->allIcon.addPixmap(pixmap, mode, state);
+    data_ = std::move(own);
   }
   bool isNull() override { return false; }
   QIconEngine* clone() const override { return new PictureIconEngine(data_); }
